An invite flow can be reported to the delegate more than once. If the player dismisses the picker while a send is still unanswered, the late answer ends the flow a second time, and can even end a newer one. A repeated dismissal is also reported again. Each flow should report one exit, with the friends of the send that ended it, and friends invited by a late success should still be remembered.

The two callbacks that sendInviteTo hands to inviteFacebookFriends call invitesSuccessful and invitesFailure unconditionally. Social answers are always run later from the main queue, so the player can dismiss the picker between the send and its answer. dismissed then slides the picker away, calls handleFBInvitesExitWithoutReward and clears controller_. When the answer arrives, nothing checks whether the flow that sent it still runs, so the delegate hears of a second exit. If another flow has opened meanwhile, the old answer ends that one instead. The identifiers have a similar weakness: they wait in the single invitedFriends_ member, so a second send overwrites those of the first.

Take a player who sends to "11", cancels, and then the request succeeds. Today the delegate gets an exit without reward, followed by an exit with reward for "11". With the new check it gets the first exit alone, and "11" still goes into the invited list. In a second case, one picker sends to "11" and then to "12" before either answer. Today the first success finds "12" in invitedFriends_. Afterwards it reports "11", because the callback carries its own identifiers, and the later success for "12" is stored without another report.

I tie each answer to the picker that was open when the send was made. Checking controller_ for null, as a friend list answer might reasonably do, is not enough here, because a newer picker would pass that check. A strong reference in the callbacks would identify the picker too, but it could keep a dismissed picker alive for as long as the request is outstanding. A WeakRef avoids that. Once the old picker is gone the weak reference gives null, and the check also requires controller_ to be set, so two nulls never count as a match.

A late success must not be dropped entirely, since the app request really went out. Forgetting those friends would leave them open to a second invitation in a later flow. So that branch fills invitedFriends_, calls saveCurrentFBInvites and clears the member again, without touching the parent or reporting an exit to the delegate. A late failure has nothing to store and does nothing. dismissed needs its own check, because the picker slides out for a moment and can probably still take a second Cancel. Today that second call dismisses through parent_ again, and a controller that presents nothing is itself dismissed from its presenter. Returning when controller_ is already null prevents both that and the repeated exit.

A test should send, dismiss, then let the success answer run, and expect one exit without reward and the friend in retrieveSentIds. The same sequence with a failure should give one exit and store nothing. Opening a second flow before the old answer should leave its controller in place, and calling dismissed twice should give a single exit. An ordinary send answered while its picker is open still goes through invitesSuccessful or invitesFailure.

@@ -2,8 +2,9 @@
  * Shows the friends picker, sends an app request to the friends chosen there and remembers who was
  * invited. showWithParent opens the flow, and the picker then calls back for the friend list, for
  * a send or for a dismissal. A send ends in invitesSuccessful or invitesFailure, which both pass
- * through endFlow before they tell the delegate. The invited list is loaded from the delegate
- * before each use and stored whole, with the earliest invitation first.
+ * through endFlow before they tell the delegate. An answer that comes after its flow has ended
+ * tells the delegate nothing more; a late success only adds to the invited list. That list is
+ * loaded from the delegate before each use and stored whole, with the earliest invitation first.
  */
 #include "coins/social/FBInvitesManager.h"
 
@@ -75,12 +76,28 @@
 void FBInvitesManager::sendInviteTo(const std::vector<std::string>& ids) {
     FacebookManager* manager = facebookManager_.get();
     if (!manager) return;
-    // The success callback ignores its answer, so the identifiers wait here for invitesSuccessful
-    // to store and report them.
-    invitedFriends_ = ids;
-    manager->inviteFacebookFriends(ids, message_,
-                                   SocialCallback(this, [this](const SocialAnswer&) { invitesSuccessful(); }),
-                                   SocialCallback(this, [this](const SocialAnswer&) { invitesFailure(); }));
+    // The answer can come after the flow has ended, or even while a newer one runs, so it is
+    // matched with the picker that sent. The picker is not held: a dismissed one may go.
+    WeakRef<FBFriendsSelector> sender(controller_.get());
+    auto flowRuns = [this, sender] { return controller_ && controller_.get() == sender.get(); };
+    manager->inviteFacebookFriends(
+        ids, message_,
+        SocialCallback(this,
+                       [this, ids, flowRuns](const SocialAnswer&) {
+                           // The answer does not name the friends, so the callback carries the
+                           // identifiers of its own send.
+                           invitedFriends_ = ids;
+                           if (flowRuns()) {
+                               invitesSuccessful();
+                               return;
+                           }
+                           // The exit is already reported, but the friends were invited all the same.
+                           saveCurrentFBInvites();
+                           invitedFriends_.clear();
+                       }),
+        SocialCallback(this, [this, flowRuns](const SocialAnswer&) {
+            if (flowRuns()) invitesFailure();
+        }));
 }
 
 void FBInvitesManager::endFlow() {
@@ -113,6 +130,8 @@
     // The delegate may drop its reference to the manager in the handler, and controller_ is still
     // written after that.
     Ref<FBInvitesManager> keep(this);
+    // The picker may call again while it slides away; the exit of its flow is already reported.
+    if (!controller_) return;
     if (parent_) parent_->dismissViewControllerAnimated(true);
     if (delegate_) delegate_->handleFBInvitesExitWithoutReward();
     controller_ = nullptr;
